platform_demo is meant for looking at what the drawing primitives produce, but a headless run leaves nothing to look at: the surface is gone once the program ends. The test card also leaves out single pixels, invert mode and off-screen slot copies.

Please add a `--png FILE` option that writes the surface to FILE when the demo ends, whether by `--seconds`, a closed window, a script's "end" line or the end of headless input. Exit with status 1 if the file cannot be written. Show the three missing features, captioned, in the empty lower part of the card.

The demo has two ways to end. With `--seconds`, the loop in `main` breaks, calls `closegraph()` and returns 0. In the other cases the platform layer ends the program itself: `KVPnext_event` calls the quit handler and does not return when the window is closed, when a script reaches its "end" line, or when a headless run has no input left. The demo registers no handler, so the default one closes the display and exits with status 0.

This matters most for headless runs. `platform_demo --headless` receives its first expose, draws the card into the framebuffer, finds no further input and exits. Everything has been drawn correctly or incorrectly, and nobody can tell which, because `closegraph()` releases the surface and no output remains.

The platform layer already has what is needed. `KVPsave_png` writes the framebuffer through the palette to an indexed PNG and returns 1 or 0. It reads the framebuffer rather than the window, so it serves both backends. The demo only has to call it at the right moment, which is after the last drawing and before `closegraph()`.

Saving just before the final `closegraph()` in `main` would be the obvious small step, but it would cover only the `--seconds` ending. The headless run described above never gets there. I therefore put the ending into one function, `finish`, which saves if a file was asked for, closes the display and exits. `main` calls it after the loop, and `KVPset_quit_handler` gets the same function, so all the normal endings behave alike.

A handler that returns falls through to the default, which exits with status 0. That would be harmless after a successful save, but it would hide a failed one. So `finish` exits itself, with status 1 when `KVPsave_png` returns 0 and status 0 otherwise, and it prints the path on standard error in the failing case. Marking it `[[noreturn]]` states this plainly, and the function still converts to the plain `void (*)()` that the handler setter takes.

Without `--png`, `PngPath` stays null and `finish` does just what happens today: it closes the display and exits with status 0. That is important because the smoke test and the idle benchmark probably depend on the exit status. A fatal failure in the platform layer goes through its own handler, which I leave alone, so no image is written in that case.

Two inputs show the difference. Today the `--png` in `platform_demo --headless --png card.png` matches none of the options, so the program prints the usage line and returns 2. Afterwards the path goes into `PngPath`, the expose draws the card, the empty input queue leads to `finish`, and the program exits with 0 and leaves `card.png` behind. With `--headless --png` and no file name, the `i + 1 < argc` test fails, and the result is still the usage text and status 2, as for `--seconds` without a number.

`--seconds 0` is worth checking too. The timer test runs after the first event has been handled, and a reading of 0 already satisfies `>= 0`, so the loop breaks straight after the expose. The card is then in the framebuffer but has perhaps not been shown yet. Since the save reads the framebuffer, the image is complete anyway, and I need no extra `KVPpresent` call.

An image is only as useful as the card in it, and the card has gaps. It is described as showing every primitive, yet it has no single pixels, no invert mode and no off-screen copies. The lowest thing it draws now is the clipping sample, whose clip rectangle starts at row 260 and is 80 rows high, so the rows from 360 down are free. I place the new samples there and leave the existing ones where they are, which keeps earlier parts of the card unchanged.

For pixels, a dotted grid is not enough, because a slightly misplaced pixel is hard to see. I add a diagonal of 50 pixels set with `KVPdraw_pixel`, from (70, 360) to (119, 409), beside a `KVPline` from (130, 360) to (180, 410). A line excludes its end point, so the line also covers 50 points and finishes at (179, 409). The two should be identical apart from a shift of 60 columns, and an off-by-one in either shows up side by side.

For invert mode I draw a white panel with a black outline and a centred label, then fill its right half with invert mode on. In 16 colours each covered pixel is XORed with 15, so white 15 becomes black 0 and the outline's 0 becomes 15. The left half stays as drawn and serves as the reference. The label straddles the middle, which shows that the inversion works on whatever is already there.

For the slots, the header says that a restore is a block copy to which XOR does not apply. That is easy to break and easy to show: I draw one 60 by 60 picture, store it, restore it once normally and once with XOR mode on. All three should look the same. If the restore did honour XOR, its white background of 15 over the light grey 7 would come out as 8, dark grey, which nobody would miss.

The slot is set up once in `main` after the palette, with the same `STAMP_WD` and `STAMP_HT` that the store uses, rather than on each expose. The drawing itself runs on each expose, because the picture is drawn afresh every time. The three samples are called after the clip rectangle has been reset to the whole surface and before the colour is set to black for the prompt and the typed text, so neither clipping nor a leftover colour leaks between them. The two that use a special mode also switch it off again.

Captions and the panel label go through a small `text_centred` helper built on `KVtextwidth`. It has to select the font before measuring, since the width is that of the selected font. The comment on `--seconds` also promises status 0 without qualification, which is no longer true when an image cannot be written, so I correct it along with the usage line.

A test should run the demo headless with `--png` once without a script, once with a script that stops at "end", and once with `--seconds 0`, and check for status 0 and a PNG file each time. A path in a directory that does not exist should give status 1. On the saved image, the pixel at (210, 360) should be white-on-panel outline black, (369, 360) should be white, and the columns 470 to 529 and 540 to 599 should match 400 to 459 over rows 360 to 419.

@@ -3,9 +3,13 @@
 // session script. Used by the window smoke test and the idle benchmark, and handy for
 // looking at what the primitives draw.
 //
-//   platform_demo [--headless] [--script FILE] [--seconds N]
+//   platform_demo [--headless] [--script FILE] [--seconds N] [--png FILE]
 //
-// --seconds N ends the program (status 0) once N seconds have passed on its timer.
+// --seconds N ends the program once N seconds have passed on its timer.
+// --png FILE writes the surface to FILE as a PNG image when the program ends: after
+// --seconds, when the window is closed, at the "end" line of a script, or (headless) when
+// the input runs out.
+// The status at these ends is 0, or 1 if the image could not be written.
 #include "platform/platform.h"
 
 #include <cstdio>
@@ -22,12 +26,73 @@
 
 static std::string Typed;
 
+// The file named by --png, or null when no image was asked for.
+static const char *PngPath = nullptr;
+
+// The off-screen slot used by the card, and the size of the picture copied through it.
+enum { STAMP_SLOT = 1, STAMP_WD = 60, STAMP_HT = 60 };
+
 static void text(int x, int y, int font, const char *s)
 {
     char buf[256];
     std::snprintf(buf, sizeof buf, "%s", s);
     KVsetfont(font);
     KVPdraw_string(x, y, buf);
+}
+
+// Draws s centred in the wd columns starting at x.
+static void text_centred(int x, int wd, int y, int font, const char *s)
+{
+    KVsetfont(font); // KVtextwidth measures in the selected font
+    text(x + (wd - KVtextwidth(s)) / 2, y, font, s);
+}
+
+// Single pixels: a dotted grid, then a diagonal set pixel by pixel beside the same
+// diagonal drawn as a line. The two diagonals must look alike.
+static void draw_pixels()
+{
+    KVsetcolor(DARKGREY);
+    for (int y = 360; y < 440; y += 4)
+        for (int x = 20; x < 60; x += 4) KVPdraw_pixel(x, y);
+    KVsetcolor(RED);
+    for (int i = 0; i < 50; i++) KVPdraw_pixel(70 + i, 360 + i);
+    KVPline(130, 360, 180, 410);
+    KVsetcolor(BLACK);
+    text_centred(20, 170, 456, SMALL, "Pixels, and a line");
+}
+
+// Invert mode: a labelled panel with its right half inverted, outline and label included.
+static void draw_inverted()
+{
+    KVsetcolor(WHITE);
+    KVPfill_rect(210, 360, 160, 80);
+    KVsetcolor(BLACK);
+    KVPframe_rect(210, 360, 160, 80);
+    text_centred(210, 160, 406, LARGE, "Invert");
+    KVPinvertmode(1);
+    KVPfill_rect(290, 360, 80, 80);
+    KVPinvertmode(0);
+    text_centred(210, 160, 456, SMALL, "Right half inverted");
+}
+
+// Off-screen slot: a small picture and two copies of it. The second copy is made in XOR
+// mode, which does not apply to block copies, so all three must look alike.
+static void draw_copies()
+{
+    KVsetcolor(WHITE);
+    KVPfill_rect(400, 360, STAMP_WD, STAMP_HT);
+    KVsetcolor(BLUE);
+    KVPfill_ellipse(405, 365, 50, 50);
+    KVsetcolor(YELLOW);
+    KVPfill_rect(420, 380, 20, 20);
+    KVsetcolor(BLACK);
+    KVPframe_rect(400, 360, STAMP_WD, STAMP_HT);
+    KVPto_bstore(STAMP_SLOT, 400, 360, STAMP_WD, STAMP_HT);
+    KVPfrom_bstore(STAMP_SLOT, 470, 360);
+    KVPxormode(1);
+    KVPfrom_bstore(STAMP_SLOT, 540, 360);
+    KVPxormode(0);
+    text_centred(400, 200, 456, SMALL, "Drawn, copied, copied in XOR mode");
 }
 
 static void draw_card()
@@ -110,9 +175,26 @@
     KVPfill_ellipse(0, 240, 300, 200);
     KVPset_clip_rect(0, 0, 640, 480);
 
+    draw_pixels();
+    draw_inverted();
+    draw_copies();
+
     KVsetcolor(BLACK);
     text(240, 280, SMALL, "Press the mouse to mark a point; type to echo keys.");
     text(240, 300, SMALL, Typed.c_str());
+}
+
+// Ends the program, from main or as the quit handler: saves the image if one was asked
+// for, while the surface still exists, then closes the display.
+[[noreturn]] static void finish()
+{
+    int status = 0;
+    if (PngPath && !KVPsave_png(PngPath)) {
+        std::fprintf(stderr, "platform_demo: cannot write %s\n", PngPath);
+        status = 1;
+    }
+    closegraph();
+    std::exit(status);
 }
 
 int main(int argc, char **argv)
@@ -125,13 +207,18 @@
             KVPset_session_script(argv[++i]);
         } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
             seconds = std::atol(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--png") && i + 1 < argc) {
+            PngPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: platform_demo [--headless] [--script FILE] [--seconds N]\n");
+            std::fprintf(stderr, "usage: platform_demo [--headless] [--script FILE] [--seconds N] "
+                                 "[--png FILE]\n");
             return 2;
         }
     }
     KVPinit_system("Tarnwick platform demo", argc, argv);
     KVPinit_palette(kPalette, 16);
+    KVPinit_bstore(STAMP_SLOT, STAMP_WD, STAMP_HT);
+    KVPset_quit_handler(finish);
     KVPstart_timer();
     KVEvent ev;
     for (;;) {
@@ -158,6 +245,5 @@
         }
         if (seconds >= 0 && KVPread_timer() >= static_cast<unsigned long>(seconds) * 1000) break;
     }
-    closegraph();
-    return 0;
-}
+    finish();
+}
